UpdateUserInfoTask repeats itself and mixes levels. The icon upload and the profile post each set their own Content-Type header and turn the response cache off, so a change to one can miss the other. onHttpSuccess also does everything inline: it parses the upload's reply, builds the Icon, and serialises and stores the finished profile. Please give the shared request set-up a single home and let onHttpSuccess read as the sequence of steps it is. Requests, content types, error codes, the cached profile and the changes to the caller's UserInfo must all stay as they are.

The task sends up to two requests, and both need the same preparation on the borrowed HttpEngine: a Content-Type header and setCacheEnabled(false). Today run does this for the upload with "application/octet-stream", and postProfile does it again with its contentType argument. Only the header value differs. Turning the cache off matters because both requests change something on the service, so a failure has to be reported and not covered by a kept copy. A rule like that should be stated once, with its reason beside it.

The second awkward spot is onHttpSuccess. Its upload branch parses an entry, picks the content's src through a conditional expression that falls back to std::nullopt, checks the result together with userInfo_, and only then builds an Icon from it. The final branch fetches the data engine, serialises the profile, checks both and calls saveData. The two decisions that matter here, whether to post the profile and when to finish, are buried among these details.

I want three small free functions in an unnamed namespace at the top of the source file. One prepares an engine for an uncached request of a given content type, one turns the upload's reply into an Icon or null, and one stores the profile in the unique cache. None of them needs the task's private state: each works from an engine, a response or a UserInfo pointer passed to it. That is why I prefer them to private member functions, which would change the class declaration for something no other file has to know about.

For the shared set-up I considered TaskUtil::postEntryDocument, which already posts with the cache off. It always sends "application/atom+xml;type=entry", though, while the profile that follows an upload goes as plain "application/atom+xml". It also cannot serve the upload, which sends a file and not a document. A helper that stops at the header and the cache switch fits both requests and leaves the choice between post and upload where it is.

For the reply I have the helper return a std::shared_ptr<Icon> and not just the address string. The address is used for nothing except setHref, so returning the finished Icon lets onHttpSuccess make one null check and hand the object straight to setIcon. The helper returns null when there is no entry, when the entry has no content, or when the content has no src. Those are exactly the cases in which the present conditional expression yields an empty optional.

Take a reply whose entry has a content src of "icons/42.png". Under the present lines src holds that string, an Icon gets it as its href, userInfo_ receives the Icon, and postProfile("application/atom+xml") runs. Under the new lines uploadedIcon returns an Icon whose href is "icons/42.png", the check passes, and the same setIcon and postProfile calls follow. Now take a reply whose entry has no content. Today src is std::nullopt and the task calls done with kErrDataParse; afterwards uploadedIcon returns nullptr and the same done call is reached, with no profile posted.

Two edge cases need care. A src that is present but empty counts as an address today, because the check asks whether the optional holds a value and not whether the text is non-empty; the helper tests the optional in the same way. When userInfo_ is null but the reply is good, the new code builds an Icon that is then dropped. That costs one short-lived allocation and has no outside effect, since the combined check still ends the task with kErrDataParse before setIcon is reached.

In the storing helper I keep the order of the present lines: get the engine, serialise the profile, then check both. Returning early on a missing engine would look tidier, but allocUserinfoToXML logs a line when it is given no profile, and skipping the call would lose that line when both are missing. The done(kErrOk, std::nullopt) call stays in onHttpSuccess, outside the helper, because the task succeeds whether or not anything was written. I put a short comment there so nobody takes the missing result check for an oversight.

The order of calls on the HttpEngine also stays: header, cache switch, then upload or post. It matters because the engine's properties hold for a single operation and every result resets them, so the second request must be prepared afresh. Calling the helper from postProfile does that on both paths. The iconLocalPath_.reset() call stays ahead of the parsing, so the next success still goes to the final branch.

Since nothing visible from outside should change, existing tests ought to pass untouched. For anyone strengthening them, the useful checks are that the cache is off for both requests, that the upload carries "application/octet-stream" and the profile after it "application/atom+xml", that a reply without a content src finishes with kErrDataParse and sends no second request, and that the profile is in the unique cache after a successful post. No caller has to be adapted, because the constructor, run and onHttpSuccess keep their signatures.

@@ -24,6 +24,37 @@
 
 namespace zu {
 
+namespace {
+
+// Readies the engine for one of the task's requests: its content type, and the response cache off,
+// because both requests change something on the service.
+void setUpUncachedRequest(HttpEngine& engine, const std::string& contentType) {
+  engine.setHeaderField(std::string("Content-Type"), contentType);
+  engine.setCacheEnabled(false);
+}
+
+// The stored icon named by the upload's reply (the src of its entry's content), or null when the
+// reply has no entry, no content or no src.
+std::shared_ptr<Icon> uploadedIcon(const HttpResponse& response) {
+  auto entry = VESKAtomParser::allocParseEntry(TaskUtil::bodyText(response), kEntryKindEntry);
+  if (!entry || !entry->content() || !entry->content()->src()) return nullptr;
+  auto icon = std::make_shared<Icon>();
+  icon->setHref(entry->content()->src());
+  return icon;
+}
+
+// Keeps the profile in the unique cache as the current user's. The cache is written only when
+// both the engine and the local XML exist.
+void saveProfile(const UserInfo* userInfo) {
+  auto engine = gDataEngine();
+  auto local = VESKAtomBuilder::allocUserinfoToXML(userInfo);
+  if (!engine || !local) return;
+  engine->getUniqueCache()->saveData(*local, UniqueCache::kUserInfoKey,
+                                     engine->createUserInfoUrl(std::nullopt));
+}
+
+}  // namespace
+
 UpdateUserInfoTask::UpdateUserInfoTask(std::shared_ptr<UserInfo> userInfo,
                                        std::optional<std::string> iconLocalPath)
     : userInfo_(std::move(userInfo)), iconLocalPath_(std::move(iconLocalPath)) {}
@@ -38,9 +69,7 @@
   }
   VESKLogImpl("UpdateUserInfoTask upload icon path=%s", iconLocalPath_->c_str());
   auto urls = gUrlManager();
-  httpEngine()->setHeaderField(std::string("Content-Type"),
-                               std::string("application/octet-stream"));
-  httpEngine()->setCacheEnabled(false);
+  setUpUncachedRequest(*httpEngine(), "application/octet-stream");
   // With no URL manager the address is nullopt, and the upload is still handed to the HTTP engine.
   httpEngine()->upload(urls ? urls->updateUserIconUrl() : std::nullopt, iconLocalPath_);
 }
@@ -51,8 +80,7 @@
   auto body = VESKAtomBuilder::allocUpdateUserInfoXML(userInfo_.get());
   VESKLogImpl("UpdateUserInfoTask url=%s data=%s", url.value_or("(null)").c_str(),
               TaskUtil::logText(body).c_str());
-  httpEngine()->setHeaderField(std::string("Content-Type"), contentType);
-  httpEngine()->setCacheEnabled(false);
+  setUpUncachedRequest(*httpEngine(), contentType);
   httpEngine()->post(url, std::move(body));
 }
 
@@ -61,30 +89,21 @@
     // The path is cleared first, so the next success (the profile post's) takes the final branch
     // instead of parsing an entry again.
     iconLocalPath_.reset();
-    auto entry = VESKAtomParser::allocParseEntry(TaskUtil::bodyText(*response), kEntryKindEntry);
-    const auto& src = entry && entry->content() ? entry->content()->src() : std::nullopt;
-    // A reply whose entry has no content src, or a task with no UserInfo, ends with kErrDataParse
-    // and the profile is never posted.
-    if (!src || !userInfo_) {
+    auto icon = uploadedIcon(*response);
+    // A reply that names no icon, or a task with no UserInfo, ends with kErrDataParse and the
+    // profile is never posted.
+    if (!icon || !userInfo_) {
       done(kErrDataParse, ErrorGetDescription(kErrDataParse));
       return;
     }
-    auto icon = std::make_shared<Icon>();
-    icon->setHref(src);
     userInfo_->setIcon(std::move(icon));
     // After an upload the profile goes as plain "application/atom+xml", without ";type=entry",
     // which is what the test checks.
     postProfile("application/atom+xml");
     return;
   }
-  auto engine = gDataEngine();
-  auto local = VESKAtomBuilder::allocUserinfoToXML(userInfo_.get());
-  // The cache is written only when both the engine and the local XML exist, but the task finishes
-  // with kErrOk either way.
-  if (engine && local) {
-    engine->getUniqueCache()->saveData(*local, UniqueCache::kUserInfoKey,
-                                       engine->createUserInfoUrl(std::nullopt));
-  }
+  // The task finishes with kErrOk whether or not the profile could be kept.
+  saveProfile(userInfo_.get());
   done(kErrOk, std::nullopt);
 }
 
